The server event tests check each refused document for its message only, although a decode failure also carries a line and a column. That position is what helps someone find the fault in a logged event. The refused documents also contain one fault each, so nothing settles which fault is reported when `type` and `kinds` are both wrong. Please cover positions for incomplete or invalid changes and for a missing `type`, the choice between competing faults, repeated keys that are harmless, ignored `kinds` ahead of the type, and a few more wrong JSON types.

The refusal table in `FailuresNameTheCause` pairs a document with a message, and a row has no place for anything else. `wire::DecodeError` also holds `line` and `column`, so half of what a failed decode says goes unchecked here. If the reader reported a wrong place with the right text, every row of that table would still pass.

The position deserves its own check because a change is not judged key by key. The reader puts every key except `type` aside, and it reads `kinds` only after the object has closed. Failures in that second reading are declared to report the position after the object, not the position of the value at fault. Somebody who later makes the position more precise, or breaks it, should have to do so knowingly.

Take `{"type":"changed","kinds":null}`. Under the present lines it is expected to fail with "invalid type: null, expected a sequence", and that is all. In the new position test the same document must also give line 1, column 31, which is the closing brace. The `null` itself ends at column 30, so this row separates the two readings by a single byte. The row with `"at":0` after the kinds makes the gap wider: the object ends at column 37, well past the number in the list.

Columns restart on every line, and single-line documents cannot show that. I therefore include two documents with real newlines. In the first, the brace stands alone on the third line, so the expected position is line 3, column 1, and the newline after the brace must not move it. In the second, `type` is missing and the brace closes the second line at column 14. These two are ordinary string literals with escapes, for the same reason as the existing whitespace check.

The second gap is precedence. The present rows for `type` and `kinds` each contain one fault, so they cannot say which one wins. Because `kinds` waits until the object has closed, a fault of `type` should be reported first even when the bad `kinds` comes earlier in the text. `{"kinds":5}` shows it: the expected message is "missing field `type`", not a complaint about the integer. `{"kinds":null,"type":null}` shows it as well, since the two possible messages differ in what they expected.

Among repeated `kinds`, text order decides. With `5` first and `[]` second, the first value is read and refused, so the message is about integer `5`. With the two swapped, the list is accepted and the second key is refused as a duplicate before its value is read. Keeping both orders side by side pins that the duplicate check comes before the read. A repeated `type` is refused even when the first one is a name the client does not know, so tolerance for unknown types does not become tolerance for two of them.

The accepting table needs the opposite side of this. A ping is already allowed to carry `"kinds":[1]`, but there the type comes first and the key occurs once. I add a ping with `kinds` both before and after the type, and an unknown type that follows a null `kinds`. A change with `at` given twice, with two different JSON types, still decodes to its one kind. The comment above that table has to say that repetition is harmless in these places, so that a reader does not take the duplicate rule to be general.

I considered adding a line and a column to every row of the existing refusal table. I decided against it, because some of those documents fail in the middle of a token or after the value, and the exact byte there probably depends on how the reader consumes the offending text. That still has to be checked before anyone writes such numbers down. Positions after a closed object follow from the declared behaviour, so I limit the new test to them. Its rows hold a whole `wire::DecodeError`, which already has equality and a stream operator, so one comparison covers message, line and column together.

The remaining additions to the refusal table are single faults that fit the rows already there. A string in place of the list must be reported as a string, and a null inside the list must be refused just as the integer is, not turned into `Other`. At the top level, a bare `null` is refused like the bare string "ping", and an empty object lacks its `type`. I leave out an array at the top level, because none of the neighbouring rows establishes how the message names an array.

Finally, I check `display()` once, on `{}`, since that is the form in which message and position are joined: "missing field `type` at line 1 column 2". The opening comment of the file promises only messages today, so it has to mention positions and the freedom of where `type` stands. Only expectations change, and no existing check is dropped or loosened. If one of the new rows failed, I would first compare the reader's implementation with what its header declares before touching the number.

@@ -1,8 +1,8 @@
 /*
- * Checks how server events are read from JSON, which documents are refused and with what message,
- * and how lists of change kinds print. The `type` key picks the case. Unfamiliar names are
- * tolerated, so a type or kind the client does not know still decodes, while malformed structure
- * is an error.
+ * Checks how server events are read from JSON, which documents are refused, with what message and
+ * position, and how lists of change kinds print. The `type` key picks the case, wherever it stands
+ * in the object. Unfamiliar names are tolerated, so a type or kind the client does not know still
+ * decodes, while malformed structure is an error.
  */
 #include <gtest/gtest.h>
 #include <kq_core/proto/events.h>
@@ -21,7 +21,8 @@
   };
   // Kinds keep their order and their duplicates, and an unmatched name becomes Other in its place:
   // "SYNC" and "time_account" differ from the known spellings. For a ping or an unknown type the
-  // remaining keys are not checked, so "kinds":5 does no harm under "Changed".
+  // remaining keys are not checked, so "kinds":5 does no harm under "Changed", nor do two "kinds"
+  // under "ping". In a change, a key the client does not know may repeat, unlike `kinds` itself.
   const Case cases[] = {
       {R"({"type":"changed","kinds":[]})", ServerEvent::Changed{}},
       {R"({"type":"changed","kinds":["sync","SYNC","pages","sync"]})",
@@ -32,8 +33,12 @@
            {ChangeKind::Presence, ChangeKind::TimeAccount, ChangeKind::Other, ChangeKind::Other}}},
       {R"({"type":"changed","at":"2024-06-19T08:00:00Z","kinds":["sync"]})",
        ServerEvent::Changed{{ChangeKind::Sync}}},
+      {R"({"at":1,"type":"changed","at":[2],"kinds":["pages"]})",
+       ServerEvent::Changed{{ChangeKind::Pages}}},
       {R"({"type":"ping"})", ServerEvent::Ping{}},
       {R"({"type":"ping","kinds":[1]})", ServerEvent::Ping{}},
+      {R"({"kinds":[],"type":"ping","kinds":[]})", ServerEvent::Ping{}},
+      {R"({"kinds":null,"type":"hello"})", ServerEvent::Unknown{}},
       {R"({"type":"PING"})", ServerEvent::Unknown{}},
       {R"({"type":"Changed","kinds":5})", ServerEvent::Unknown{}},
       {R"({"type":""})", ServerEvent::Unknown{}},
@@ -60,6 +65,9 @@
       {R"({"type":"changed","kinds":null})", "invalid type: null, expected a sequence"},
       {R"({"type":"changed","kinds":["sync",1]})",
        "invalid type: integer `1`, expected string or map"},
+      {R"({"type":"changed","kinds":[null]})", "invalid type: null, expected string or map"},
+      {R"({"type":"changed","kinds":"sync"})",
+       "invalid type: string \"sync\", expected a sequence"},
       {R"({"type":"changed","kinds":[],"kinds":[]})", "duplicate field `kinds`"},
       {R"({"type":null})", "invalid type: null, expected variant identifier"},
       {R"({"type":3})", "invalid type: integer `3`, expected variant identifier"},
@@ -69,6 +77,8 @@
       {R"({"type":"ping"}{})", "trailing characters"},
       {R"({"type":"ping"},)", "trailing characters"},
       {R"("ping")", "invalid type: string \"ping\", expected internally tagged enum ServerEvent"},
+      {"null", "invalid type: null, expected internally tagged enum ServerEvent"},
+      {"{}", "missing field `type`"},
       {"", "EOF while parsing a value"},
   };
   for (const Case& c : cases) {
@@ -81,6 +91,55 @@
   EXPECT_TRUE(wire::decode<ServerEvent>("{\"type\":\"ping\"}\n\t ").ok());
 }
 
+TEST(ServerEvent, OneOfSeveralFaultsIsReported) {
+  struct Case {
+    const char* doc;
+    const char* message;
+  };
+  // The kinds wait until the object has closed, so a fault of `type` is reported ahead of theirs,
+  // whichever stands first. Among repeated kinds the text order decides, and the second key is
+  // refused before its value is read.
+  const Case cases[] = {
+      {R"({"kinds":null,"type":null})", "invalid type: null, expected variant identifier"},
+      {R"({"kinds":5})", "missing field `type`"},
+      {R"({"type":"changed","kinds":5,"type":"ping"})", "duplicate field `type`"},
+      {R"({"type":"hello","type":"ping"})", "duplicate field `type`"},
+      {R"({"type":"changed","kinds":5,"kinds":[]})",
+       "invalid type: integer `5`, expected a sequence"},
+      {R"({"type":"changed","kinds":[],"kinds":5})", "duplicate field `kinds`"},
+  };
+  for (const Case& c : cases) {
+    const auto r = wire::decode<ServerEvent>(c.doc);
+    ASSERT_FALSE(r.ok()) << c.doc;
+    EXPECT_EQ(r.error().message, c.message) << c.doc;
+  }
+}
+
+TEST(ServerEvent, FailuresReportThePosition) {
+  struct Case {
+    const char* doc;
+    wire::DecodeError expected;
+  };
+  // These faults show only once the object has closed, so the position is that of its closing
+  // brace, not of the value at fault. Columns start anew on each line.
+  const Case cases[] = {
+      {R"({"type":"changed"})", {"missing field `kinds`", 1, 18}},
+      {R"({"type":"changed","kinds":null})", {"invalid type: null, expected a sequence", 1, 31}},
+      {R"({"type":"changed","kinds":[1],"at":0})",
+       {"invalid type: integer `1`, expected string or map", 1, 37}},
+      {"{\n  \"type\": \"changed\"\n}\n", {"missing field `kinds`", 3, 1}},
+      {"{\n  \"kinds\": []}", {"missing field `type`", 2, 14}},
+  };
+  for (const Case& c : cases) {
+    const auto r = wire::decode<ServerEvent>(c.doc);
+    ASSERT_FALSE(r.ok()) << c.doc;
+    EXPECT_EQ(r.error(), c.expected) << c.doc;
+  }
+  const auto r = wire::decode<ServerEvent>("{}");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), "missing field `type` at line 1 column 2");
+}
+
 TEST(ChangeKind, DiagnosticForms) {
   // Prints the enumerator names, not the wire spelling: TimeAccount here, "timeAccount" in JSON.
   EXPECT_EQ(debug(Kinds{ChangeKind::Sync, ChangeKind::TimeAccount}), "[Sync, TimeAccount]");
